The editor key tests judge what a key or click leads to after a short fixed pause. The Volume value, the clipboard text, the keys that reach the host's window, the sounding note and the painted boxes may all arrive later on a busy machine, so a correct editor can fail. In the tests that paste another program's text, that program can even be gone before the editor has fetched it. We want these expected results given reasonable time to arrive, with a bound, and the same checks as strict as before, so that a failure means a real fault.

The fixture has one way to let things happen, which is `Idle`. It makes four `effEditIdle` calls with a 5 ms sleep after each, so it lasts about 20 ms plus the time the calls take. The test bodies then read a result once and compare it. Nothing ties those 20 ms to the work they are meant to cover.

That work crosses several parties. `MovePointer`, `PressButton` and `TapKey` send real input through the X server, and the server delivers it to whichever window is there. The editor has to pick the event up and act on it. For a paste, a selection owner in another thread must answer as well. On a loaded machine any of these steps can take longer than 20 ms, and the check then sees the state from before the key.

The worst case is the paste of "8.5". The `X11SelectionOwner` lives in an inner block, and the volume is compared only after that block has closed. If the editor has not fetched the text when the block ends, the owner is destroyed and the text is lost for good. In the Greek and Hebrew test the volume is 0.6 before this step, so a late paste leaves 0.6, or whatever the editor makes of a failed paste, where 0.85 is expected.

This also shows why waiting after the block would not help, because no later idle call can bring back an answer from a client that has gone. The comparison has to move inside the block, so that the owner is still alive while the test waits. With the wait there, a first reading of 0.6 leads to more idle calls, and the check is made once the value is 0.85.

The clipboard has a similar problem in two forms. `ReadSelection` answers an empty string when the selection has no owner, so if the editor has not handled Ctrl+C yet, `copied.substr(0, 1)` is "" instead of "6". `AwaitSelectionOwner` exists for that case, but it is satisfied by any owner, including one left from an earlier copy.

The long note shows why that matters. The loop starts from "a long note ", which is 12 characters, and each pass copies the whole text and pastes it at the end. The twelfth pass therefore copies 12 times 2048, or 24576 characters, before its paste fills the note. If the final Ctrl+C is still pending, the clipboard still offers 24576 characters, and the check for 32767 fails although the note is full. So I will read the clipboard again until the text is the expected one, which covers both the missing owner and the stale one.

The simplest remedy would be a longer sleep in `Idle`. I reject it because `Idle` runs after every click and tap, so every test would slow down on every machine, and the new number would still be a guess. A bounded wait on a condition costs nothing when the result is already there, because the condition is tested before the first extra idle call.

So the fixture gets `IdleUntil`, which repeats `Idle` until a condition holds or 10 s have passed. Ten seconds is the limit the selection helpers in `X11TestDisplay.h` already use. Small functions on top of it return the observed value, and the existing assertions still compare that value. A timeout therefore ends in the ordinary failure, with the actual volume or text in the message.

For the volume, `AwaitVolume` stops when the value is within 1e-6 of the wanted one, and `EXPECT_FLOAT_EQ` keeps the final word. The tolerance only decides when to stop waiting, so the check gets no looser. I use it where a step is meant to change the value, such as 0.6 to 0.3. Where a step must leave the value alone, the condition would hold at once and waiting on it would prove nothing, so those comparisons stay as they are.

Keys that reach the host's window need more care, because `KeysPressed` hands out only those that came since the last call. If I polled it and kept just the latest answer, the space could be in one answer and the `XK_a` in the next, and neither would contain both. `AwaitHostKeys` therefore gathers all the answers and stops when every wanted key is among them.

The negative checks must stay meaningful too. While the read-out is edited, `XK_4` must not reach the host but the later Ctrl+S must. Waiting for `XK_s` and then looking for `XK_4` in the same gathered list suits this well, because a 4 that was passed on would most likely have arrived before the chord typed after it. The same holds for `XK_q` on the on-screen keyboard, which comes before `XK_F5` and `XK_s`.

The typed note gets the same treatment. `AwaitPeak` runs a few blocks and repeats them, with idle calls between, until the peak passes 0.01. If the editor hears `XK_q` late, the present line measures near silence and fails, while the new one measures again. The click on the latch switch keeps the note down, so there is something to hear whenever the key is handled.

`BoxPoint` has the same weakness before any key is typed. It grabs the screen once, and if the editor has not painted yet, `WhiteBoxIn` answers (-1, -1) and the caller stops. I will let it grab again until a box appears. When none ever comes it still answers (-1, -1), so its callers keep their meaning.

These are tests already, so what needs care is that each expectation survives unchanged: 0.3, 0.85 and 0.4 for the volume, "6" as the first character copied, 32767 characters in the note, and the same keys present and absent at the host. On a machine fast enough today the first look succeeds and the order of input is the same. The only slower outcome is a genuine failure, which takes about 10 s to report, or longer if a clipboard read hangs for its own limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -54,16 +55,67 @@
     if (parent) host.dispatch(vst2::effEditClose);
   }
   virtual std::vector<std::uint8_t> Project() { return demo::WriteDemoProject(); }
-  // The host's idle calls.
+  // The host's idle calls for a moment, as between a user's actions. What an action leads to may
+  // take longer (the server, the editor and a selection's owner each have their part in it): a
+  // check of it awaits it with the functions below.
   void Idle() {
     for (int i = 0; i < 4; ++i) {
       host.dispatch(vst2::effEditIdle);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // A point inside the first white box in `area` (the read-out under the Volume slider).
+  // The host's idle calls until `done` answers true, at most 10 s; none when it does at once.
+  void IdleUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end) Idle();
+  }
+  // A point inside the first white box in `area` (the read-out under the Volume slider), once the
+  // editor painted one; (-1, -1) when none comes.
   platform::POINT BoxPoint(const platform::RECT& area) {
-    return WhiteBoxIn(parent->Grab(demo::kEditorWidth, demo::kEditorHeight), area);
+    platform::POINT point{-1, -1};
+    IdleUntil([&] {
+      point = WhiteBoxIn(parent->Grab(demo::kEditorWidth, demo::kEditorHeight), area);
+      return point.x >= 0;
+    });
+    return point;
+  }
+  // The Await functions answer what is there once it is as wanted, or what is there when the time
+  // is up, for the check to judge and to show.
+  // The Volume, which a step is to change to `value`.
+  float AwaitVolume(float value) {
+    IdleUntil([&] { return std::abs(Volume() - value) < 1e-6f; });
+    return Volume();
+  }
+  // The output's peak, which is to pass `level`.
+  float AwaitPeak(float level) {
+    float peak = 0.0f;
+    IdleUntil([&] {
+      peak = Peak();
+      return peak > level;
+    });
+    return peak;
+  }
+  // The clipboard's text as another program reads it. It is read again until `wanted` takes it:
+  // before the editor handled the key there is no text, or the one copied before.
+  std::string AwaitCopied(const std::function<bool(const std::string&)>& wanted) {
+    std::string text;
+    IdleUntil([&] {
+      text = ReadSelection("CLIPBOARD", [&] { host.dispatch(vst2::effEditIdle); });
+      return wanted(text);
+    });
+    return text;
+  }
+  // All the keys that reached the host's window since they were last asked for, with every one of
+  // `wanted` among them.
+  std::vector<unsigned long> AwaitHostKeys(const std::vector<unsigned long>& wanted) {
+    std::vector<unsigned long> pressed;
+    IdleUntil([&] {
+      const std::vector<unsigned long> more = parent->KeysPressed();
+      pressed.insert(pressed.end(), more.begin(), more.end());
+      return std::all_of(wanted.begin(), wanted.end(),
+                         [&](unsigned long keysym) { return HostGot(pressed, keysym); });
+    });
+    return pressed;
   }
   unsigned long HostId() const { return reinterpret_cast<unsigned long>(parent->WindowHandle()); }
   void Click(platform::POINT at) {
@@ -126,7 +178,8 @@
   Chord({kCtrl}, XK_c);
   Tap(XK_Tab);
   EXPECT_FLOAT_EQ(Volume(), 0.6f);
-  const std::string copied = ReadSelection("CLIPBOARD", [&] { host.dispatch(vst2::effEditIdle); });
+  const std::string copied =
+      AwaitCopied([](const std::string& text) { return text.starts_with('6'); });
   EXPECT_EQ(copied.substr(0, 1), "6") << copied;
 
   // Select all, then typing replaces it.
@@ -135,7 +188,7 @@
   Chord({kCtrl}, XK_a);
   Tap(XK_3);
   Tap(XK_Tab);
-  EXPECT_FLOAT_EQ(Volume(), 0.3f);
+  EXPECT_FLOAT_EQ(AwaitVolume(0.3f), 0.3f);
 
   // Cut, paste twice, undo the second paste: the value as it was.
   Click(readout);
@@ -161,8 +214,9 @@
     Chord({kCtrl}, XK_a);
     Chord({kCtrl}, XK_v);
     Tap(XK_Tab);
-  }
-  EXPECT_FLOAT_EQ(Volume(), 0.85f);
+    // Awaited while the other program is there to answer: its text goes with it.
+    EXPECT_FLOAT_EQ(AwaitVolume(0.85f), 0.85f);
+  }
 
   // No chord types its letter over the selection.
   Click(readout);
@@ -188,7 +242,7 @@
   Tap(XK_space);
   Chord({kCtrl}, XK_s);
   Tap(XK_a);
-  std::vector<unsigned long> pressed = parent->KeysPressed();
+  std::vector<unsigned long> pressed = AwaitHostKeys({XK_space, XK_s, XK_a});
   EXPECT_TRUE(HostGot(pressed, XK_space));
   EXPECT_TRUE(HostGot(pressed, XK_s));
   EXPECT_TRUE(HostGot(pressed, XK_a));
@@ -196,7 +250,7 @@
   // A click on the background keeps no keyboard.
   Click(kBackground);
   Tap(XK_space);
-  EXPECT_TRUE(HostGot(parent->KeysPressed(), XK_space));
+  EXPECT_TRUE(HostGot(AwaitHostKeys({XK_space}), XK_space));
 
   // While the read-out is edited it keeps what it types; a chord it does not use goes on.
   host.setParameter(kVolume, 0.6f);
@@ -205,15 +259,16 @@
   Chord({kCtrl}, XK_a);
   Tap(XK_4);
   Chord({kCtrl}, XK_s);
-  pressed = parent->KeysPressed();
+  // The chord was typed after the 4: once it is there, a 4 that went on would be too.
+  pressed = AwaitHostKeys({XK_s});
   EXPECT_FALSE(HostGot(pressed, XK_4));
   EXPECT_TRUE(HostGot(pressed, XK_s));
   Tap(XK_Tab);
-  EXPECT_FLOAT_EQ(Volume(), 0.4f);
+  EXPECT_FLOAT_EQ(AwaitVolume(0.4f), 0.4f);
   // The keyboard went back to the host's window with the focus.
   Click(kBackground);
   Tap(XK_space);
-  EXPECT_TRUE(HostGot(parent->KeysPressed(), XK_space));
+  EXPECT_TRUE(HostGot(AwaitHostKeys({XK_space}), XK_space));
 }
 
 TEST_F(EditorKeysTest, AClickOnTheKeyboardGivesItTheKeysItPlaysAndTheRestGoOn) {
@@ -224,10 +279,11 @@
   // The latch switch in the keyboard's corner: a typed note stays down until the audio hears it.
   Click({keys.x + 3, keys.y + 3});
   Tap(XK_q);
-  EXPECT_GT(Peak(), 0.01f) << "the typed note sounds";
+  EXPECT_GT(AwaitPeak(0.01f), 0.01f) << "the typed note sounds";
   Tap(XK_F5);
   Chord({kCtrl}, XK_s);
-  std::vector<unsigned long> pressed = parent->KeysPressed();
+  // Both were typed after the note's key: once they are there, it would be too if it went on.
+  const std::vector<unsigned long> pressed = AwaitHostKeys({XK_F5, XK_s});
   EXPECT_FALSE(HostGot(pressed, XK_q));
   EXPECT_TRUE(HostGot(pressed, XK_F5));
   EXPECT_TRUE(HostGot(pressed, XK_s));
@@ -235,7 +291,7 @@
   // The background takes the focus back, and the keyboard goes back to the host's window.
   Click(kBackground);
   Tap(XK_a);
-  EXPECT_TRUE(HostGot(parent->KeysPressed(), XK_a));
+  EXPECT_TRUE(HostGot(AwaitHostKeys({XK_a}), XK_a));
 }
 
 // A layout without Latin letters (Greek) and one with them only on the Shift level (Hebrew).
@@ -272,7 +328,8 @@
   CtrlAt(XK_c);
   Tap(XK_Tab);
   EXPECT_FLOAT_EQ(Volume(), 0.6f);
-  const std::string copied = ReadSelection("CLIPBOARD", [&] { host.dispatch(vst2::effEditIdle); });
+  const std::string copied =
+      AwaitCopied([](const std::string& text) { return text.starts_with('6'); });
   EXPECT_EQ(copied.substr(0, 1), "6") << copied;
 
   // Cut, paste twice, undo the second paste: the value as it was.
@@ -292,8 +349,9 @@
     CtrlAt(XK_a);
     CtrlAt(XK_v);
     Tap(XK_Tab);
-  }
-  EXPECT_FLOAT_EQ(Volume(), 0.85f);
+    // Awaited while the other program is there to answer: its text goes with it.
+    EXPECT_FLOAT_EQ(AwaitVolume(0.85f), 0.85f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SingleLayoutKeysTest, ::testing::Values("gr", "il"));
@@ -320,7 +378,9 @@
   Click(note);
   Chord({kCtrl}, XK_a);
   Chord({kCtrl}, XK_c);
-  EXPECT_EQ(ReadSelection("CLIPBOARD", [&] { host.dispatch(vst2::effEditIdle); }).size(), 32767u)
+  // Until the editor handled this copy the clipboard holds the loop's last one, which is shorter.
+  EXPECT_EQ(AwaitCopied([](const std::string& text) { return text.size() == 32767u; }).size(),
+            32767u)
       << "the note holds as much as an entry takes";
   for (int i = 0; i < 3; ++i) {
     Click(note);
